The JSON writer tests claim that Python reads the listing strictly, but that reading forgives real faults. It accepts a leading byte order mark, tolerates surrogates encoded as UTF-8, and keeps just the last value of a repeated key. It also passes a name whose valid UTF-8 characters were written as escaped single bytes, because both forms map back to the same bytes. The tests should fail on each of these faults, for the empty listing too where they apply. They should also cover characters right beside the surrogate range and at the top of Unicode. The writer itself stays as it is.

The comment above the Python script says that json.load on bytes decodes them as strict UTF-8. That is not what the standard library does. Given bytes, json.load first guesses the encoding. It then decodes with the surrogatepass error handler, and it drops a UTF-8 byte order mark if one leads the text. The test therefore relies on a strictness that Python does not provide at that point, and the empty-listing test makes the same json.load(sys.stdin.buffer) call.

For a name, a raw encoded surrogate would probably still fail today, but only by accident. The bytes ED A0 80 would decode to U+D800, and the later encode with surrogateescape raises, because that handler accepts just U+DC80 to U+DCFF. A byte order mark has no such accident to catch it: an empty listing that starts with EF BB BF still prints [] and satisfies the comparison. If the script decodes the input itself with decode('utf-8') and passes the resulting string to json.loads, both faults become errors. The first fails in the decoder. The second fails in json.loads, which refuses a string that starts with U+FEFF.

The second weakness is in how the name is compared. The script prints o['name'].encode('utf-8', 'surrogateescape').hex(), so it sees bytes and not characters. Take the name CAF followed by C3 A9. Written correctly, it reads back as four characters and gives 434146c3a9. If the writer produced \udcc3\udca9 instead, the name would read back as five characters, yet the encoder would turn the two surrogates into C3 and A9 and print the same 434146c3a9. The writer's header promises the \udcXX form for bytes outside a well-formed sequence, so the second output is wrong and the present comparison accepts it.

To tell the two apart, I keep the hex and also check that the name equals its own bytes decoded with surrogateescape. That handler keeps well-formed sequences as characters and maps each remaining byte to one surrogate, which is exactly the form the header documents. For the correct output the line becomes 434146c3a9 True. For the wrong one it becomes 434146c3a9 False, and the comparison with the expected text fails.

I could instead list the expected code points beside every awkward name, but that would repeat by hand what Python's decoder already defines. Keeping the hex in the output still matters, because it ties the name to the bytes that the test handed to the writer. The new comparison alone would only show that the string is in the right form, not that it is the right name.

The third weakness is the key list. By default Python builds a dict for each object, so list(o) shows volumes, offset and name once each, even if the writer emitted offset twice. An object_pairs_hook receives the pairs before any of them is dropped. The hook can therefore stop on a repeated key and otherwise return dict(pairs), which leaves the order of the keys as it is. I use sys.exit with a message rather than a Python assert, because an assert disappears when PYTHONOPTIMIZE is set in the environment. The tests already require exit status 0 and show standard error when they do not get it.

Both tests need the same reading, so the Python prologue belongs in one string constant that each script continues. If each test had its own copy, the empty-listing test could easily fall behind again. The false comment about json.load goes away, and the comment on the shared prologue explains why the default call is not enough. The C++ side stays simple, since e2e::Run takes a vector of strings and the joined script is one of its elements.

With the character comparison in place, the table of names should hold the sequences where a validity check is most likely to be off by one. U+D7FF and U+E000 sit on either side of the surrogate range, and U+10FFFF is the last code point before the existing name that goes beyond it. A writer that rejected one of them would escape it byte by byte, and the hex alone would hide that. I also add ED B2 80, the encoded form of U+DC80, because that surrogate is itself one of those that surrogateescape uses.

DocumentedEscapes should state the same boundaries literally, because there the expected JSON is written out and does not depend on Python. It has a two-byte and a four-byte character that stay raw, but no three-byte one, so a box drawing character fills that gap together with the boundary characters. On the escaped side I add the low surrogate, the four bytes F4 90 80 80, and a cut sequence followed directly by C3 A9. In that last case E2 and 82 must become \udce2\udc82 while the accent stays raw, which shows that recovery does not swallow the next valid character.

All of these expectations follow from the rule in the writer's header: well-formed sequences stay, apart from the control characters, the quote and the backslash, and each other byte gets its own escape. The writer should therefore need no change, though that still has to be confirmed by running the tests. No existing name, escape case or comparison is removed, and the raw control character check in Python stays on, since json.loads applies it to strings by default just as json.load does.

@@ -22,6 +22,22 @@
   return hex;
 }
 
+// How the Python scripts below start: they read the listing from standard
+// input into "listing". json.load on bytes would not do: it lets a byte order
+// mark and surrogates encoded as UTF-8 through, and of a repeated key it
+// keeps just the last value. So the bytes are decoded as strict UTF-8 first,
+// and a repeated key ends the script with an error. Raw control characters
+// inside strings are refused by json.loads itself.
+const std::string READ_LISTING =
+    "import json, sys\n"
+    "def unique(pairs):\n"
+    "    keys = [key for key, value in pairs]\n"
+    "    if len(set(keys)) != len(keys):\n"
+    "        sys.exit('repeated key: ' + str(keys))\n"
+    "    return dict(pairs)\n"
+    "text = sys.stdin.buffer.read().decode('utf-8')\n"
+    "listing = json.loads(text, object_pairs_hook=unique)\n";
+
 // Names as a listing may meet them, each with why it is here.
 const std::vector<std::string> AWKWARD_NAMES = {
     "README.TXT",
@@ -41,6 +57,10 @@
     "CUT\xe2\x82X",                  // cut short in the middle
     "OVERLONG\xc0\xaf.TXT",          // an overlong "/"
     "SURROGATE\xed\xa0\x80.TXT",     // a surrogate encoded as UTF-8
+    "SURROGATE\xed\xb2\x80.TXT",     // U+DC80, itself the escape of a byte
+    "BELOW\xed\x9f\xbf.TXT",         // U+D7FF, the last before the surrogates
+    "ABOVE\xee\x80\x80.TXT",         // U+E000, the first after them
+    "LAST\xf4\x8f\xbf\xbf.TXT",      // U+10FFFF, the last of all
     "BEYOND\xf4\x90\x80\x80.TXT",    // beyond U+10FFFF
     "\x80\x80",                      // continuation bytes alone
 };
@@ -63,18 +83,20 @@
       expected += (v ? ", " : "") + std::to_string(volumes[v]);
     }
     expected += "] " + std::to_string(static_cast<std::int64_t>(i) * 4000000000LL) + " " +
-                Hex(AWKWARD_NAMES[i]) + "\n";
+                Hex(AWKWARD_NAMES[i]) + " True\n";
   }
   writer.Finish();
   output += writer.Take();
 
-  // json.load on bytes decodes them as strict UTF-8 and refuses raw
-  // control characters inside strings.
-  const char* script =
-      "import json, sys\n"
-      "for o in json.load(sys.stdin.buffer):\n"
-      "    print(list(o), o['volumes'], o['offset'],\n"
-      "          o['name'].encode('utf-8', 'surrogateescape').hex())\n";
+  // The bytes alone would not tell a character from its bytes escaped one by
+  // one, as both map back to the same bytes; so the name must also be what
+  // Python itself makes of those bytes.
+  const std::string script =
+      READ_LISTING +
+      "for o in listing:\n"
+      "    raw = o['name'].encode('utf-8', 'surrogateescape')\n"
+      "    print(list(o), o['volumes'], o['offset'], raw.hex(),\n"
+      "          o['name'] == raw.decode('utf-8', 'surrogateescape'))\n";
   e2e::RunOptions options;
   options.input = output;
   e2e::RunResult run = e2e::Run({"/usr/bin/env", "python3", "-c", script}, options);
@@ -98,9 +120,8 @@
   std::string output = writer.Take();
   e2e::RunOptions options;
   options.input = output;
-  e2e::RunResult run = e2e::Run(
-      {"/usr/bin/env", "python3", "-c", "import json, sys; print(json.load(sys.stdin.buffer))"},
-      options);
+  e2e::RunResult run =
+      e2e::Run({"/usr/bin/env", "python3", "-c", READ_LISTING + "print(listing)\n"}, options);
   ASSERT_EQ(run.status, 0) << run.err << output;
   EXPECT_EQ(run.out, "[]\n");
 }
@@ -115,10 +136,16 @@
       {std::string("\0\n\x1f\x7f", 4), "\"\\u0000\\u000a\\u001f\\u007f\""},
       {"\xc2\x80\xc2\x9b\xc2\x9f\xc2\xa0", "\"\\u0080\\u009b\\u009f\xc2\xa0\""},
       {"CAF\xc3\xa9", "\"CAF\xc3\xa9\""},
+      {"\xe2\x94\x9c", "\"\xe2\x94\x9c\""},
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
       {"\xf0\x9f\x92\xbe", "\"\xf0\x9f\x92\xbe\""},
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
       {"\xe9", "\"\\udce9\""},
       {"\xe2\x82", "\"\\udce2\\udc82\""},
+      {"\xe2\x82\xc3\xa9", "\"\\udce2\\udc82\xc3\xa9\""},
       {"\xed\xa0\x80", "\"\\udced\\udca0\\udc80\""},
+      {"\xed\xb2\x80", "\"\\udced\\udcb2\\udc80\""},
+      {"\xf4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},
       {"\xc0\xaf", "\"\\udcc0\\udcaf\""},
   };
   for (const auto& c : cases) {
